The tour is hard to follow when something goes wrong. Started with the wrong number of arguments, it exits with status 2 and prints nothing. If the UTF-16 conversion fails, sqrt cannot be found, the IPv6 address is not accepted, or a step of the configuration part fails, the expected line is missing or cannot be trusted, with no explanation. Print a usage text in the first case, and in the others a short message on standard error saying what could not be done. What a successful run prints, and the exit statuses, must stay as they are.

The program exists to show a reader what the library does, so its printed text is its user interface. At present that text covers only success. The dump depends on zconvert_UTF16_to_UTF8 returning 0, the root line depends on root being non-NULL, and the address line depends on zinet_pton returning 1. None of these tests has an else branch, so a failure appears only as a missing line. Someone who does not already know the expected output will not notice the gap.

The configuration part is where this hurts most, because it depends on what the user types. If the folder does not exist, fopen returns NULL and the function returns ZPROP_ERR_FILE in silence. The same holds when zstzPropOpen, zstzPropSetIntegerValue or zstzPropStore gives something other than ZPROP_OK. The result is passed back, but a bare number does not say which of the calls produced it. The argument check in main is just as quiet: it returns 2 without mentioning that a folder is expected.

I want the messages on stderr, each starting with "tour: ", and I leave the existing printf calls alone. Putting failures on stdout would mix them with the demonstration output, which somebody may compare with a saved copy. With stderr, a good run writes the same text as before. The cost is that the two streams can appear out of order when stdout is buffered into a pipe, so each message has to make sense by itself and name the thing that failed.

For the file that cannot be made, the useful part is the system's reason, so I print strerror(errno), which needs errno.h. Take the argument /nonexistent, with no such folder. The present lines print nothing for this part and return ZPROP_ERR_FILE. The new lines return the same value, but first write "tour: cannot make /nonexistent/tour-c.conf: No such file or directory" on a typical Linux system. That points straight at the mistyped folder. The same branch serves a failing fclose, which also sets errno.

After a successful open, three calls share one result variable: setting the port, storing it and reading it back. I could write a message after each of them, but that repeats nearly the same fprintf three times. Instead a string called step records what is being attempted, and one check before zstzPropClose reports it. If zstzPropStore returned 12, for example, the present code would skip the port line and return 12. The new code does that too, and adds "tour: cannot store", the path and "error 12". I print the number because I know of no function here that turns a result into words, and whether the library offers one still has to be checked.

Reading back needs some care, because zstzPropGetIntegerValue reports through &result while its value goes directly to printf. On failure it probably hands back the 1 passed to it, so "port 1" can appear as if it had been stored. I keep that line, but the check comes after it, so a failed read is now followed by a message saying that the port could not be read back.

In services the message about sqrt must come before zdlclose, because that call also receives &error and may overwrite it. The number shown is whatever the loader calls left there, probably from the last one that failed. Failures in the conversion, the loader and the address parsing still do not stop the program, since the parts are independent and the later ones remain worth showing.

The usage text names the one argument and also says that tour-c.conf in that folder is written anew, because the file is opened with "w" and loses its old content. I spell the name tour instead of using arguments[0], which can be NULL when count is 0. A test should pin three things: a good run leaves stderr empty, a run without arguments returns 2 with the usage text on stderr, and a missing folder gives the "cannot make" message together with a result of ZPROP_ERR_FILE.

@@ -11,6 +11,7 @@
 #include <Z/zsnprintf.h>
 #include <Z/zutfconvert.h>
 #include <Z/zutils.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,8 @@
        the dump happens only on a result of 0. */
     if (zconvert_UTF16_to_UTF8(&from, units + 3, &to, utf8 + sizeof utf8) == 0)
         zhex_dump(stdout, (int)(to - utf8), utf8, "two characters");
+    else
+        fprintf(stderr, "tour: cannot convert the two characters from UTF-16 to UTF-8\n");
 }
 
 static void services(void) {
@@ -56,9 +59,14 @@
     memcpy(&root, &symbol, sizeof root);
     if (root != NULL)
         printf("root of 81: %g\n", root(81));
+    else
+        /* Said before zdlclose, which is given the same error to fill in. */
+        fprintf(stderr, "tour: cannot find sqrt in libm.so.6: error %d\n", error);
     zdlclose(library, &error);
     if (zinet_pton(AF_INET6, "2001:DB8:0::1", address) == 1)
         printf("%s\n", zinet_ntop(AF_INET6, address, shown, sizeof shown));
+    else
+        fprintf(stderr, "tour: cannot read 2001:DB8:0::1 as an IPv6 address\n");
     printf("inherited: %d\n", zsetfileinheritance(fileno(stdout), 1));
 }
 
@@ -66,29 +74,45 @@
     char path[4096];
     FILE* empty;
     ZPROP_handle* handle;
+    /* What is being done to the file, in the words of the message for when it fails. */
+    const char* step = "set the port in";
     int result;
     zsnprintf(path, sizeof path, "%s/tour-c.conf", folder);
     empty = fopen(path, "w");
     /* Opening with "w" leaves an empty file, whatever an earlier run wrote, so the configuration
        starts with nothing in it. */
-    if (empty == NULL || fclose(empty) != 0)
+    if (empty == NULL || fclose(empty) != 0) {
+        fprintf(stderr, "tour: cannot make %s: %s\n", path, strerror(errno));
         return ZPROP_ERR_FILE;
+    }
     result = zstzPropOpen(&handle, path, ZPROP_OPEN_UPDATE);
+    if (result != ZPROP_OK) {
+        fprintf(stderr, "tour: cannot open %s: error %d\n", path, result);
+        return result;
+    }
+    result = zstzPropSetIntegerValue(handle, "listener", "port", 8631);
+    if (result == ZPROP_OK) {
+        step = "store";
+        result = zstzPropStore(handle, NULL);
+    }
+    /* The port is read back only after the store has succeeded. */
+    if (result == ZPROP_OK) {
+        step = "read the port back from";
+        printf("port %u\n", zstzPropGetIntegerValue(handle, "listener", "port", 1, &result));
+    }
     if (result != ZPROP_OK)
-        return result;
-    result = zstzPropSetIntegerValue(handle, "listener", "port", 8631);
-    if (result == ZPROP_OK)
-        result = zstzPropStore(handle, NULL);
-    /* The port is read back only after the store has succeeded. */
-    if (result == ZPROP_OK)
-        printf("port %u\n", zstzPropGetIntegerValue(handle, "listener", "port", 1, &result));
+        fprintf(stderr, "tour: cannot %s %s: error %d\n", step, path, result);
     zstzPropClose(handle);
     return result;
 }
 
 int main(int count, char** arguments) {
-    if (count != 2)
+    if (count != 2) {
+        fputs("usage: tour FOLDER\n"
+              "FOLDER must exist; tour-c.conf in it is written anew by each run.\n",
+              stderr);
         return 2;
+    }
     text();
     bytes();
     services();
